The main window's page table, page action table, ribbon tabs, languages and menu switches are tied together only by plain string names, and their sizes are declared separately from their rows. A misspelt page, a repeated name or a forgotten row still compiles, and only shows up later as a button that opens nothing or a lookup that finds the wrong entry. I want the build to stop with a clear message when one of these tables is incomplete or contradicts itself or a related table. Everything the program gets from the tables today must stay the same.

The tables for pages, page actions, ribbon tabs, languages and menu switches are `std::array` objects whose rows are built from `const char*` names. They refer to each other only through the text of those names. `PageNameIndexArray` lists `"PageDeviceUpdate"` under `rtStart`, and `PageActions` sends `"ActUpdateDevice"` to `"PageDeviceUpdate"`. Nothing in the language connects those two strings, so the compiler accepts any spelling on either side.

The comment on `PageNameIndexArray` already states a rule: page names must be unique, because `PageTabIndex` returns the first match. The comment on `PageActions` says the same about `PageOfAction`. These rules are written for people, and nothing enforces them. If a name is repeated, the later row is simply dead, and the earlier one answers for both.

The sizes are a second weak spot. The header declares each array with a fixed count, such as 19 for `PageNameIndexArray` and 22 for `PageActions`, and aggregate initialization accepts fewer rows than that. If someone removes a row and forgets the count, the last element is value-initialized, so its name is a null pointer and its tab index is 0. A lookup that runs through to that element then probably builds a string view from null, which is undefined behaviour rather than a clean miss.

A misspelling is the most likely slip, so I trace one. Suppose the `"ActUpdateDevice"` row names `"PageUpdateDevice"` instead of `"PageDeviceUpdate"`. Today this compiles, `PageOfAction("ActUpdateDevice")` gives `"PageUpdateDevice"`, and `PageTabIndex("PageUpdateDevice")` gives -1. The header says that an action whose page is not in the page table changes nothing, so the user presses the button and the page stays where it is.

With the checks in place, the same misspelling stops the build in two ways. `PageActionsKnowTheirPages` finds a page that is neither in `PageNameIndexArray` nor among the known exceptions, and `EveryPageHasAction` finds that `"PageDeviceUpdate"` has lost its only action. Each `static_assert` message names the table at fault. With the correct spelling both functions return true and the lookups answer as they do now.

The exceptions need care, because some page actions legitimately target pages outside the page table. The header describes them as pages of other window variants, and they are `"PageMultMap"`, `"PageReadings"` and `"PageConfigExtended"`. A plain rule that every target must be listed would reject the present tables. I therefore name these three pages in `OtherVariantPages` and require each target to be in exactly one of the two places. Requiring exactly one also means that, when one of these pages is later added to the page table, the stale exception fails the build instead of lingering.

I considered a unit test or a check at startup that throws `std::logic_error`. A test only helps whoever runs it, and a startup check turns a typing mistake into a program that fails to open its window. These tables are made entirely of literals, so the compiler can evaluate everything the checks need. That gives the earliest possible answer and adds nothing to the running program's work.

For that, the definitions have to be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. The header's `extern const` declarations stay valid: a `constexpr` object is also const, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Callers in other files still link to the same arrays, and neither their sizes nor their rows change.

The checks are mostly about one column of one table at a time, so I pass the column as a pointer to member. `CountInColumn` and `FilledAndUnique` then serve `TPageNameIndex`, `TPageAction`, `TRibbonTabSpec`, `TLanguageAction` and `TMenuSwitch` alike, without one copy per row type. The rules that span two tables are small functions of their own. I prefer this to a macro, which would hide which column is being examined.

The null element from a short table must produce a readable message rather than an error inside `std::string_view`. `IsFilled` tests for null before it looks at the first character, and `SameText` asks `IsFilled` about both sides before it builds a view. An empty cell therefore equals nothing, not even another empty cell. If `PageNameIndexArray` has 18 rows for its 19 elements, `FilledAndUnique` returns false at the last element, and the build stops with the message about a missing or repeated page name.

The tab index gets a range check against `kRibbonTabCount`, which is 6, so the valid values are 0 to 5. The enum covers the normal case, but `TabIndex` is a plain `int` and accepts any number. A row with 6 would pass through `PageTabIndex` as if it were a real tab, while `PageTabsInRange` refuses it.

For languages, I require the action name, caption, code and English name each to be filled and distinct. The likely mistake there is to copy a neighbouring row and leave one field as it was. If a new row copied from Polish keeps the code `"pl"`, today two languages share that code without complaint, and with the check the build names the code column. For the switches, both the window action and the controller action must be distinct within each table, and `MenuSwitches` and `ViewMenuItems` must not share an action, since each entry mirrors one controller action.

The present rows have to satisfy every rule, or the file stops compiling, so I go through them by hand against each check. The 19 page names are distinct and each is the target of one action, and the remaining three of the 22 actions are exactly the three exceptions. The 16 languages have distinct values in all four columns, and the eight switch entries overlap neither within nor across the two tables.

Passing checks are invisible at run time, so a run-time test has little new to pin down. The existing layout tests still cover the values callers receive, such as the 11 quick-start entries, and those must stay as they are. What is worth trying by hand is one deliberate mistake per rule, such as a misspelt page, a repeated name or a dropped row, to confirm that the message that appears is the intended one.

@@ -6,19 +6,23 @@
  * Find functions stay valid for the program's life. Each lookup is a linear search by exact name
  * and returns the first match, or -1, an empty view or null when nothing matches.
  * MainWindowRibbonLayout assembles the tabs, toolbars, left menu and quick-start list, and
- * ShortcutActionOrder is derived from the action specs.
+ * ShortcutActionOrder is derived from the action specs. The page, page action, ribbon tab,
+ * language and menu switch tables are checked at compile time, so a row that is missing, repeated
+ * or at odds with a related table stops the build.
  */
 #include "Application/core/MainWindowLayout.h"
 
 #include "Services/Format.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tesk {
 
 // Each page name maps to the ribbon tab that shows it. Page names must be unique, because
-// PageTabIndex returns the first match.
-const std::array<TPageNameIndex, 19> PageNameIndexArray = {{
+// PageTabIndex returns the first match. The table checks below enforce this, and that each page
+// has an action in PageActions.
+constexpr std::array<TPageNameIndex, 19> PageNameIndexArray = {{
     {"PageStatus", rtStart},
     {"PageDeviceUpdate", rtStart},
     {"PageDiagnosticCodes", rtDiagnostics},
@@ -59,8 +63,8 @@
 }
 
 // Maps each ribbon action that opens a page to that page's name. PageOfAction returns the first
-// match.
-const std::array<TPageAction, 22> PageActions = {{
+// match. A page that is not in PageNameIndexArray must be named in OtherVariantPages below.
+constexpr std::array<TPageAction, 22> PageActions = {{
     {"ActDeviceStatus", "PageStatus"},
     {"ActUpdateDevice", "PageDeviceUpdate"},
     {"ActDiagnosticCodes", "PageDiagnosticCodes"},
@@ -95,7 +99,7 @@
 
 // The six ribbon tabs in display order, each pairing a control name with its caption. The size is
 // fixed by kRibbonTabCount.
-const std::array<TRibbonTabSpec, kRibbonTabCount> RibbonTabs = {{
+constexpr std::array<TRibbonTabSpec, kRibbonTabCount> RibbonTabs = {{
     {"TbPageStart", "Start"},
     {"TbPageDiagnostics", "Diagnostics"},
     {"TbPageInstallation", "Installation"},
@@ -264,7 +268,7 @@
 // Sixteen languages, each with an action name, a caption, a short code and an English name.
 // BuildActionSpecs uses the caption, and ApplicationMenuLeft uses the English name in the menu
 // hint.
-const std::array<TLanguageAction, 16> LanguageActions = {{
+constexpr std::array<TLanguageAction, 16> LanguageActions = {{
     {"ActLanguageEnglish", "English (EN)", "en", "English"},
     {"ActLanguagePolish", "Polish (PL)", "pl", "Polish"},
     {"ActLanguageGerman", "German (DE)", "de", "German"},
@@ -284,7 +288,7 @@
 }};
 
 // Five switch pairs. ApplicationMenuQuickStart appends each entry's WindowAction in this order.
-const std::array<TMenuSwitch, 5> MenuSwitches = {{
+constexpr std::array<TMenuSwitch, 5> MenuSwitches = {{
     {"ActMainShowExtraHints", "ActShowExtraHints"},
     {"ActMainDeviceOffLine", "ActDeviceOffLine"},
     {"ActMainCheckVersionUpdate", "ActCheckVersionUpdate"},
@@ -294,11 +298,114 @@
 
 // The three view entries. Their first names match the ActMenuViewSelect submenu in
 // ApplicationMenuLeft and the ActMainView specs.
-const std::array<TMenuSwitch, 3> ViewMenuItems = {{
+constexpr std::array<TMenuSwitch, 3> ViewMenuItems = {{
     {"ActMainViewStandard", "ActViewDeviceStandard"},
     {"ActMainViewPlus", "ActViewDevicePlus"},
     {"ActMainViewPro", "ActViewDevicePro"},
 }};
+
+// ---- Compile-time checks of the tables above. They refer to each other by name only, so a
+// misspelt name would otherwise show up as an action that does nothing.
+namespace {
+
+// Pages of other window variants. PageActions may name them although this window's page table
+// does not list them.
+constexpr std::array<const char*, 3> OtherVariantPages = {"PageMultMap", "PageReadings", "PageConfigExtended"};
+
+// False for an empty text and for the null that ends a table with fewer rows than its size.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An unfilled text equals nothing, not even another unfilled one.
+constexpr bool SameText(const char* left, const char* right) {
+    return IsFilled(left) && IsFilled(right) && std::string_view(left) == std::string_view(right);
+}
+
+// How many rows of the table hold the text in the given column.
+template <typename TRow, std::size_t N>
+constexpr int CountInColumn(const std::array<TRow, N>& table, const char* TRow::*column, const char* text) {
+    int count = 0;
+    for (const TRow& row : table)
+        if (SameText(row.*column, text)) ++count;
+    return count;
+}
+
+// A filled text counts itself once, so any count other than 1 is a gap or a repetition.
+template <typename TRow, std::size_t N>
+constexpr bool FilledAndUnique(const std::array<TRow, N>& table, const char* TRow::*column) {
+    for (const TRow& row : table)
+        if (CountInColumn(table, column, row.*column) != 1) return false;
+    return true;
+}
+
+constexpr bool IsOtherVariantPage(const char* pageName) {
+    for (const char* page : OtherVariantPages)
+        if (SameText(page, pageName)) return true;
+    return false;
+}
+
+constexpr bool PageTabsInRange() {
+    for (const TPageNameIndex& entry : PageNameIndexArray)
+        if (entry.TabIndex < 0 || entry.TabIndex >= kRibbonTabCount) return false;
+    return true;
+}
+
+// Each target is either in the page table or a page of another variant, and not both.
+constexpr bool PageActionsKnowTheirPages() {
+    for (const TPageAction& entry : PageActions) {
+        const bool listed = CountInColumn(PageNameIndexArray, &TPageNameIndex::PageName, entry.PageName) > 0;
+        if (listed == IsOtherVariantPage(entry.PageName)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPageHasAction() {
+    for (const TPageNameIndex& entry : PageNameIndexArray)
+        if (CountInColumn(PageActions, &TPageAction::PageName, entry.PageName) == 0) return false;
+    return true;
+}
+
+constexpr bool SwitchTablesShareNoAction() {
+    for (const TMenuSwitch& view : ViewMenuItems) {
+        if (CountInColumn(MenuSwitches, &TMenuSwitch::WindowAction, view.WindowAction) > 0) return false;
+        if (CountInColumn(MenuSwitches, &TMenuSwitch::ControllerAction, view.ControllerAction) > 0) return false;
+    }
+    return true;
+}
+
+static_assert(FilledAndUnique(PageNameIndexArray, &TPageNameIndex::PageName),
+              "PageNameIndexArray: a page name is missing or repeated");
+static_assert(PageTabsInRange(), "PageNameIndexArray: a page has a tab index outside the ribbon");
+static_assert(EveryPageHasAction(), "PageNameIndexArray: a page has no action in PageActions");
+
+static_assert(FilledAndUnique(PageActions, &TPageAction::ActionName),
+              "PageActions: an action name is missing or repeated");
+static_assert(PageActionsKnowTheirPages(),
+              "PageActions: a page must be in either PageNameIndexArray or OtherVariantPages");
+
+static_assert(FilledAndUnique(RibbonTabs, &TRibbonTabSpec::Name), "RibbonTabs: a tab name is missing or repeated");
+static_assert(FilledAndUnique(RibbonTabs, &TRibbonTabSpec::Caption),
+              "RibbonTabs: a tab caption is missing or repeated");
+
+static_assert(FilledAndUnique(LanguageActions, &TLanguageAction::ActionName),
+              "LanguageActions: an action name is missing or repeated");
+static_assert(FilledAndUnique(LanguageActions, &TLanguageAction::Caption),
+              "LanguageActions: a caption is missing or repeated");
+static_assert(FilledAndUnique(LanguageActions, &TLanguageAction::Code),
+              "LanguageActions: a language code is missing or repeated");
+static_assert(FilledAndUnique(LanguageActions, &TLanguageAction::EnglishName),
+              "LanguageActions: an English name is missing or repeated");
+
+static_assert(FilledAndUnique(MenuSwitches, &TMenuSwitch::WindowAction) &&
+                  FilledAndUnique(MenuSwitches, &TMenuSwitch::ControllerAction),
+              "MenuSwitches: an action name is missing or repeated");
+static_assert(FilledAndUnique(ViewMenuItems, &TMenuSwitch::WindowAction) &&
+                  FilledAndUnique(ViewMenuItems, &TMenuSwitch::ControllerAction),
+              "ViewMenuItems: an action name is missing or repeated");
+static_assert(SwitchTablesShareNoAction(), "MenuSwitches and ViewMenuItems: an action is in both tables");
+
+} // namespace
 
 const std::vector<TMenuEntry>& ApplicationMenuLeft() {
     // The lambda runs once. The language submenu is generated from LanguageActions, so adding a
